The forecast fetch tests pin too little of what the fetch promises. The plan resolution of a year is seen only through its id, so its date and the forecast resolution it carries go unchecked. A failing formula is checked only for the first year's budget fetch, not for a later year, a single-item refresh or the starting values. The limit refresh that hands back no formula results is not exercised, and the kept results are only checked to be filled. Please cover these cases, so that a fetch that picks the wrong resolution or leaves half its values behind fails a test.

The fetch makes two promises that matter to a user. A year of the plan is read as of the right resolution, and a fetch that fails leaves the forecast as it was. I want the tests to hold both promises wherever the interface makes them, because a silently half-filled forecast is worse than an error message.

The resolution is currently read through kResolutionId, a formula that selects ID_UCHWALY. That shows which id a formula is filled with, but nothing else. TPlanResolution also carries dataU and forecast, and neither can appear in an amount that is just an id. A wrong date or a dropped forecast resolution would therefore pass unnoticed.

I considered a second formula that returns the date through its placeholder. That would tie the test to how the date literal is written into the SQL, which is the formula runner's concern. PlanResolutionOf is declared in the fetch header and returns the whole structure, so calling it directly is simpler and also gives a sharper failure.

The header says that a later year takes the earliest budget project by DATA_U and then KOLEJ_U. The useful case is one where the two keys disagree. I give 2012 a project dated 15 November 2011 with order 1, and another dated 5 November 2011 with order 3. Sorting by order first would choose the former, while the documented rule chooses the latter.

The same test asks for 2011 as the first year, where the current resolution must come back with its date and its forecast number 77, although 2011 has a project of its own. It asks for 2013, which has only a resolution of subtype 2, and expects id 0. Finally it asks for 2012 as the first year of a horizon and expects the current resolution again, which shows that the first year decides and not a fixed calendar year. For 2013 I check only the id, since the header does not say what date accompanies an id of 0.

On failure, the existing test fetches 2011 with a B100 formula that reads NO_SUCH_TABLE, and checks that A110 and its sum A100 are back at 5.0000. The first year has no indicator in use, so that check says nothing about indicators. A later year is different, because its indicators are reset to the default before the fetched amounts go in.

So I extend that test to 2012 on the same model. A110 holds 6 with an indicator of 105 set by hand, and a project of 2012 exists so that the formulas really run. Without that project, the year would have no resolution and would take zeros without reaching the broken formula. After the failure, the amount must be 6.0000, the indicator 105 with attribute waByHand, and Changed still false. An implementation that restored amounts but forgot the reset indicator would pass the present checks and fail these.

RefreshItemFromFormula needs two things pinned: its range and its failure. For the range, I refresh A110 for 2012 alone while 2013 also has a project. The amount of 2011 stays 1.0000, 2012 takes the project's id, and 2013 stays 0.0000. A refresh that ran on to the end of the horizon would put the 2013 project's id there. I set 2011 to a non-zero amount on purpose, so that the derived indicator of 2012 has something to be a ratio of.

For the failure, a formula that fails in a middle year says more than one that always fails. The expression 1 / (#rok# - 2012) gives -1 for 2011, divides by zero for 2012 and gives 1 for 2013. With A110 at 7 and 8 before the call, a refresh that took results one year at a time would leave -1 in 2011. The test expects 7.0000, 8.0000 and 0.0000, and the indicator of 2012 still set by hand.

The limit refresh test already uses that same expression for J110, and the failing budget fetch already has the text with NO_SUCH_TABLE. Since both are now needed in more than one test, I name them next to kResolutionId as kFailsIn2012 and kFailsAlways. The texts stay the same, so the existing tests run the same SQL as before.

In the limit refresh test, kept is only asserted to be filled. I check what it holds: two items, with B150 free of error and carrying the ids of 2011 and 2012 and a zero for 2013, and J110 carrying an error text. This matters because a second refresh relies entirely on these results. I do not check J110's values, because the header does not say what they hold after a failure.

The overload without a results argument deserves the same scenario. I copy the model before the first refresh and run the shorter overload on the copy, then compare B150 and J110 with the first model for every year. The copy has to be taken before the refresh, otherwise the comparison would hold even if the call did nothing. I require a non-empty message but not an identical one, since the two overloads are only promised to report the failure. The call also has to come before the project of 2013 is added, because that project changes what the formulas read.

The starting values come from two databases, so there are two ways to fail. In one pass A100's own-database formula breaks, and in the other its sister-database formula does. In both, A110 starts at 5 for 2008 to 2010 and A100 at 20 for 2010. If nothing were restored when the own database fails, A110 of 2010 could be left at 2010.5000. With everything restored, it reads 5.0000 and the ratio of 2010 is 5 / 20 × 100, that is 25. The ratio catches a mismatch between the rows that a single value might hide.

I set the broken formula through the model's row rather than widening the fixture's model function, which already takes the plan formulas and would gain parameters that only one test uses. I leave the Changed flag unchecked after a failure of the starting values or the single-item refresh, since the header speaks of restoring values there and I prefer not to assert more than that. Everything here stays within the test code, and no present check is relaxed.

@@ -18,6 +18,9 @@
 // Each fetched amount is the id of the resolution the formula was filled with, so a test reads
 // which resolution a year was taken as of.
 const char* const kResolutionId = "select ID_UCHWALY as wartosc from PB_UCHWALY_N where ID_UCHWALY = #idUchwaly#";
+// Formulas that fail: one in every year, one in 2012 only (2011 gives -1, 2013 gives 1).
+const char* const kFailsAlways = "select wartosc from NO_SUCH_TABLE";
+const char* const kFailsIn2012 = "select 1 / (#rok# - 2012) as wartosc from rdb$database";
 
 class ForecastFetch : public ::testing::Test {
 protected:
@@ -77,6 +80,28 @@
     EXPECT_EQ(n.Indicator(QStringLiteral("A110"), 2012), 100.0L);
 }
 
+TEST_F(ForecastFetch, TheResolutionOfAYearIsTheCurrentOneOrTheEarliestProject)
+{
+    const int current = resolution(QStringLiteral("2011"), 2, QDate(2011, 3, 1));
+    resolution(QStringLiteral("2011"), 8, QDate(2011, 1, 1));  // a project of the first year: not used
+    resolution(QStringLiteral("2012"), 8, QDate(2011, 11, 15), 1);
+    const int earliest = resolution(QStringLiteral("2012"), 8, QDate(2011, 11, 5), 3);  // the date goes before the order
+    resolution(QStringLiteral("2013"), 2, QDate(2012, 11, 5));  // not a project
+    const TPlanResolution cur{current, QDate(2011, 3, 1), 77};
+
+    const TPlanResolution first = PlanResolutionOf(*conn, 2011, 2011, cur);
+    EXPECT_EQ(first.id, current);
+    EXPECT_EQ(first.dataU, QDate(2011, 3, 1));
+    EXPECT_EQ(first.forecast, 77);
+    const TPlanResolution later = PlanResolutionOf(*conn, 2012, 2011, cur);
+    EXPECT_EQ(later.id, earliest);
+    EXPECT_EQ(later.dataU, QDate(2011, 11, 5));
+    EXPECT_EQ(later.forecast, 77);  // the forecast resolution stays
+    EXPECT_EQ(PlanResolutionOf(*conn, 2013, 2011, cur).id, 0);
+    // The same year as the first of a horizon: the current resolution again.
+    EXPECT_EQ(PlanResolutionOf(*conn, 2012, 2012, cur).id, current);
+}
+
 TEST_F(ForecastFetch, AFailingFormulaRestoresEveryValueOfTheFetch)
 {
     const int current = resolution(QStringLiteral("2011"), 2, QDate(2011, 3, 1));
@@ -84,7 +109,7 @@
     auto items = test::ForecastItemsAs<TWpfItem>();
     for (TWpfItem& it : items) {
         if (it.id == QLatin1String("A110")) it.sql = QLatin1String(kResolutionId);
-        if (it.id == QLatin1String("B100")) it.sql = QStringLiteral("select wartosc from NO_SUCH_TABLE");
+        if (it.id == QLatin1String("B100")) it.sql = QLatin1String(kFailsAlways);
     }
     TForecastModel f(items, 2011, 2013);
     f.SetAmount(QStringLiteral("A110"), 2011, Decimal::fromInt(5, 4));
@@ -94,6 +119,18 @@
     EXPECT_TRUE(r.message.contains(QStringLiteral("NO_SUCH_TABLE"))) << r.message.toStdString();
     EXPECT_EQ(amount(f, "A110", 2011), QStringLiteral("5.0000"));
     EXPECT_EQ(amount(f, "A100", 2011), QStringLiteral("5.0000"));
+    EXPECT_FALSE(f.Changed);
+
+    // In a later year the indicators are reset, too: they come back with the amounts.
+    resolution(QStringLiteral("2012"), 8, QDate(2011, 11, 5));
+    f.SetAmount(QStringLiteral("A110"), 2012, Decimal::fromInt(6, 4));
+    f.SetIndicator(QStringLiteral("A110"), 2012, 105.0L, waByHand);
+    f.ResumYear(2012);
+    EXPECT_FALSE(FetchBudgetValues(*conn, f, 2012, {current, QDate(2011, 3, 1)}, true).ok);
+    EXPECT_EQ(amount(f, "A110", 2012), QStringLiteral("6.0000"));
+    EXPECT_EQ(amount(f, "A100", 2012), QStringLiteral("6.0000"));
+    EXPECT_EQ(f.Indicator(QStringLiteral("A110"), 2012), 105.0L);
+    EXPECT_EQ(f.IndicatorAttr(QStringLiteral("A110"), 2012), waByHand);
     EXPECT_FALSE(f.Changed);
 
     // A text that is not one SELECT gives its item's message.
@@ -125,6 +162,37 @@
     EXPECT_FALSE(m.Changed);
 }
 
+// An item is refreshed in the years asked for only, and a formula that fails in one of them
+// leaves the amounts of all of them.
+TEST_F(ForecastFetch, RefreshingAnItemKeepsToItsYearsAndIsTakenWholeOrNotAtAll)
+{
+    const int current = resolution(QStringLiteral("2011"), 2, QDate(2011, 3, 1));
+    const int project2012 = resolution(QStringLiteral("2012"), 8, QDate(2011, 11, 5));
+    resolution(QStringLiteral("2013"), 8, QDate(2012, 11, 5));
+    const TPlanResolution cur{current, QDate(2011, 3, 1)};
+    TForecastModel m = model();
+    m.SetAmount(QStringLiteral("A110"), 2011, Decimal::fromInt(1, 4));
+    ASSERT_TRUE(RefreshItemFromFormula(*conn, m, QStringLiteral("A110"), 2012, 2012, cur).ok);
+    EXPECT_EQ(amount(m, "A110", 2011), QStringLiteral("1.0000"));
+    EXPECT_EQ(amount(m, "A110", 2012), QStringLiteral("%1.0000").arg(project2012));
+    EXPECT_EQ(amount(m, "A100", 2012), QStringLiteral("%1.0000").arg(project2012));
+    EXPECT_EQ(amount(m, "A110", 2013), QStringLiteral("0.0000"));  // has a project, but was not asked for
+    EXPECT_EQ(m.IndicatorAttr(QStringLiteral("A110"), 2012), waFromAmount);
+    EXPECT_EQ(m.IndicatorAttr(QStringLiteral("A110"), 2013), waByHand);
+    EXPECT_TRUE(m.Changed);
+
+    TForecastModel f = model(QLatin1String(kFailsIn2012));
+    f.SetAmount(QStringLiteral("A110"), 2011, Decimal::fromInt(7, 4));
+    f.SetAmount(QStringLiteral("A110"), 2012, Decimal::fromInt(8, 4));
+    const TFetchResult failed = RefreshItemFromFormula(*conn, f, QStringLiteral("A110"), 2011, 2013, cur);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(amount(f, "A110", 2011), QStringLiteral("7.0000"));
+    EXPECT_EQ(amount(f, "A110", 2012), QStringLiteral("8.0000"));
+    EXPECT_EQ(amount(f, "A110", 2013), QStringLiteral("0.0000"));
+    EXPECT_EQ(f.IndicatorAttr(QStringLiteral("A110"), 2012), waByHand);
+}
+
 // The limit items refreshed over the horizon, both items' formulas of a year run together: each
 // item takes every year's result, one whose formula fails in a later year keeps all its amounts
 // and gives its message while the other is refreshed; a second refresh with the kept results takes
@@ -136,8 +204,9 @@
     const TPlanResolution cur{current, QDate(2011, 3, 1)};
     TForecastModel m = model(QLatin1String(kResolutionId),
                              {{QStringLiteral("B150"), QLatin1String(kResolutionId)},
-                              {QStringLiteral("J110"), QStringLiteral("select 1 / (#rok# - 2012) as wartosc from rdb$database")}});
+                              {QStringLiteral("J110"), QLatin1String(kFailsIn2012)}});
     m.SetAmount(QStringLiteral("J110"), 2011, Decimal::fromInt(7, 4));
+    TForecastModel alone = m;  // refreshed below without keeping the results
     TLimitFormulaResults kept;
     const TFetchResult first = RefreshLimitItems(*conn, m, cur, kept);
     EXPECT_FALSE(first.ok);
@@ -147,6 +216,28 @@
     EXPECT_EQ(amount(m, "B150", 2013), QStringLiteral("0.0000"));  // no project of 2013
     EXPECT_EQ(amount(m, "J110", 2011), QStringLiteral("7.0000"));  // 2011's result (-1) not taken: 2012 failed
     ASSERT_TRUE(kept.filled);
+    ASSERT_EQ(kept.items.size(), 2u);
+    for (const TLimitFormulaResults::Item& it : kept.items) {
+        if (it.id == QLatin1String("B150")) {
+            EXPECT_TRUE(it.error.isEmpty());
+            ASSERT_EQ(it.values.size(), 3u);
+            EXPECT_EQ(it.values[0], Decimal::fromInt(current, 4));
+            EXPECT_EQ(it.values[1], Decimal::fromInt(project2012, 4));
+            EXPECT_EQ(it.values[2], Decimal::fromInt(0, 4));
+        } else {
+            EXPECT_EQ(it.id, QStringLiteral("J110"));
+            EXPECT_FALSE(it.error.isEmpty());
+        }
+    }
+
+    // Without a place for the results the refresh leaves the same amounts.
+    const TFetchResult unkept = RefreshLimitItems(*conn, alone, cur);
+    EXPECT_FALSE(unkept.ok);
+    EXPECT_FALSE(unkept.message.isEmpty());
+    for (int y = 2011; y <= 2013; ++y) {
+        EXPECT_EQ(amount(alone, "B150", y), amount(m, "B150", y));
+        EXPECT_EQ(amount(alone, "J110", y), amount(m, "J110", y));
+    }
 
     // What the formulas read changes, the model is typed over: the kept results come back.
     const int project2013 = resolution(QStringLiteral("2013"), 8, QDate(2012, 11, 5));
@@ -183,5 +274,26 @@
     EXPECT_EQ(m.StartingValue(srA130, 2009).toString(), QStringLiteral("0.0000"));  // no formula given here
 }
 
+// A formula that fails on either database restores the starting values of all three years.
+TEST_F(ForecastFetch, AFailingStartingFormulaRestoresTheStartingValues)
+{
+    test::TestDatabase sisterDb;
+    auto sister = sisterDb.connect();
+    for (const bool own : {true, false}) {
+        TForecastModel m = model();
+        TWpfItem& item = m.Row(m.RowOf(QStringLiteral("A100"))).item;
+        (own ? item.sqlTarvo : item.sqlJst) = QLatin1String(kFailsAlways);
+        for (int y = 2008; y <= 2010; ++y) m.SetStartingValue(srA110, y, Decimal::fromInt(5, 4));
+        m.SetStartingValue(srA100, 2010, Decimal::fromInt(20, 4));
+        const TFetchResult r = FetchStartingValues(*conn, sister.get(), m);
+        EXPECT_FALSE(r.ok) << "own database: " << own;
+        EXPECT_TRUE(r.message.contains(QStringLiteral("NO_SUCH_TABLE"))) << r.message.toStdString();
+        for (int y = 2008; y <= 2010; ++y)
+            EXPECT_EQ(m.StartingValue(srA110, y).toString(), QStringLiteral("5.0000")) << y;
+        EXPECT_EQ(m.StartingValue(srA100, 2010).toString(), QStringLiteral("20.0000"));
+        EXPECT_NEAR(double(m.StartingRatio(2010)), 25.0, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::multiyear
